Building a frame's LightingEnvironment from its lights is wasteful. FromLights asks the caller's intensityOf for the same light again and again while it sorts, sums and colours, and the list of sources reallocates as it fills. This probably runs every frame, so each light's intensity should be asked for only once and the list should not regrow. The resulting lighting must stay exactly the same.

FromLights uses intensityOf in three places: twice in every comparison of the std::stable_sort, once per light for total, and once more for the colour of each source it keeps. intensityOf is a std::function, so each use is an indirect call that the compiler can rarely inline, and whatever the caller computes inside it is repeated as well. The render service builds its lighting through this function and passes its own lambda in some cases, so the cost probably recurs on every frame, and more than once when an alternative lighting is wanted too.

The answer for a given light does not need to change within one call, so I ask for it once, up front, and keep it next to the light pointer in a small local struct, Ranked. The sort, the total and the source colours then read a plain float. The vector of Ranked replaces the copied vector of pointers, so it still takes one allocation, though each element is larger. I also reserve env.sources for the smaller of the light count and kMaxLights, because its final size is known before the loop starts.

I considered a single pass that keeps only the strongest kMaxLights and never sorts the rest. It would do less work on long lists, but it would add the intensities in list order instead of descending order. Float addition is not associative, so the ambient could change in its last bits. Sorting the pairs and summing them in sorted order keeps the same additions in the same order. The sort has to remain stable, because lights of equal intensity must keep their list order for the cut to fall on the same ones.

Take two lights with intensities 0.1 and 0.15, in that order. The present code makes at least one comparison, which is two calls, then two calls for the total and two for the colours, so at least six. The new code makes two. Both put the 0.15 light first and reach a total of about 0.25, which with a floor of 0.16 scales the ambient by about 0.58. With six lights, the sort needs at least five comparisons, so the present code makes at least ten calls there, plus six for the total and four for the sources that fit under kMaxLights. That is twenty or more against six.

Negative intensities are still clamped to zero in the total and in the colour, but they sort by their raw value, as they do now. The one thing a caller could observe is how often and in what order its function runs: once per light, in list order. A function whose answer varied between calls would behave differently, and it is worth checking that the existing lambdas are pure, as they probably are. A test should count the calls for a list longer than kMaxLights, and should check that lights of equal intensity keep their order in sources.

@@ -38,24 +38,34 @@
     env.sources.push_back(key);
     return env;
   }
-  std::vector<const Light*> sorted = lights;
+  // Each light with its intensity, asked for once: intensityOf is an indirect call, and sorting by
+  // it directly would take two of them per comparison.
+  struct Ranked {
+    const Light* light;
+    float intensity;
+  };
+  std::vector<Ranked> sorted;
+  sorted.reserve(lights.size());
+  for (const Light* l : lights) sorted.push_back({l, intensityOf(*l)});
   // Stable, so lights of equal intensity keep their order and the cut at kMaxLights falls the same
   // way for the same list.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Light* a, const Light* b) {
-    return intensityOf(*a) > intensityOf(*b);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Ranked& a, const Ranked& b) {
+    return a.intensity > b.intensity;
   });
+  // Summed in sorted order, so the rounding does not depend on the order of the list.
   float total = 0;
-  for (const Light* l : sorted) total += std::max(0.0f, intensityOf(*l));
+  for (const Ranked& r : sorted) total += std::max(0.0f, r.intensity);
   const float floor = RenderSettings::nightFloor;
   // The total includes lights cut below. It saturates at 0.5; at 0.25 with a floor of 0.16 the
   // ambient is scaled by 0.16 + 0.84 * 0.5 = 0.58.
   env.ambient = ambient * (floor + (1 - floor) * std::min(1.0f, 2 * total));
-  for (const Light* l : sorted) {
+  env.sources.reserve(std::min(sorted.size(), static_cast<size_t>(kMaxLights)));
+  for (const auto& [l, intensity] : sorted) {
     if (static_cast<int>(env.sources.size()) == kMaxLights) break;
     Source s;
     s.directional = l->type == LightType::Directional;
     s.vector = s.directional ? glm::normalize(l->transform().forward()) : l->transform().position();
-    s.color = Vec3(l->color.r, l->color.g, l->color.b) * std::max(0.0f, intensityOf(*l));
+    s.color = Vec3(l->color.r, l->color.g, l->color.b) * std::max(0.0f, intensity);
     s.range = l->range;
     env.sources.push_back(s);
   }
